The benchmarks that set UrlSession beside bare curl run the session first and curl second in every iteration. Whatever going first costs or gains therefore counts as session overhead, and the counters do not show how much of the result is noise. The two sides should take turns going first. The report should add a per-request overhead free of that order effect, with a 95% range and the size of the order effect. The curl multi side should accept only 200 answers, as the session side does. A failed request should end the run without figures, worded alike in every such benchmark.

Both timed loops have the same shape today. They copy the requests, take `start`, run the session's requests, take `middle`, run curl's requests and take `end`. The session's time is `middle - start` and curl's is `end - middle`. The order never changes, so each side always meets the machine in the state that its fixed predecessor leaves behind.

Those predecessors differ. The session always runs directly after `requests.assign`, which copies every body, while curl always runs directly after the session's round. The session's network thread also watches for a follow-up request for about 50 microseconds after a completion, so it probably still spins when curl's first request goes out. I cannot say from the code which side gains, only that the effect lands in the same direction in every iteration and that averaging more rounds does not remove it.

The report has a second gap. `reportBeside` gives means and medians of each side, and `median_added_us` is a difference of two medians taken independently. Nothing uses the fact that `session[i]` and `curl[i]` come from the same moment, and no counter says how far the result could move by chance. Someone who compares two builds and sees the added time change has no means of telling a real change from noise.

The fix for the bias is to alternate. The session goes first in even rounds and curl in odd ones, which `sessionGoesFirst` derives from the number of rounds already stored. An extra flag in the loop would be one more thing to keep in step with the vectors. A random order would also work on average, but it would make runs harder to compare and would leave the two orders unequal in number by chance.

Alternating is not enough for a median of per-round differences. If the session adds s and going first costs d, the differences fall into two clusters, at s + d and s - d, and the median lands at the edge of one of them. I therefore take two consecutive rounds as one pair and average their differences, so d cancels inside each sample. Half the difference between the two is d itself, and it is worth reporting because it tells the reader how much the old fixed order could distort.

Take a round of 50 requests where the session takes 2500 µs and curl 2000 µs when the session goes first, and where curl takes 2100 µs and the session 2400 µs when curl does. The present loop only ever sees the first case, so `added_us` is 500 / 50 = 10. With alternation the two differences are 500 µs and 300 µs. Their average of 400 µs gives `paired_added_us` of 8, and half their gap, 100 µs, gives `going_first_us` of 2. The mean-based `added_us` also becomes 8, since the session averages 2450 µs and curl 2050 µs.

For the range I use order statistics rather than a standard deviation. A preempted round can be many times longer than its neighbours, and one such value would inflate a deviation while it moves a rank by only one place. `medianBounds` sorts the samples and takes the index `ceil(n / 2 + 0.98 * sqrt(n))`, clamped to the last one, together with its mirror image from the other end. With 100 pairs that is ceil(59.8) = 60 and 99 - 60 = 39, counted from zero, so the bounds are the 40th and 61st smallest values.

The range is an approximation, and the comment should admit that. With fewer than six samples even the smallest and largest values do not reach 95% coverage, and the clamp then simply returns those two. Neighbouring pairs on a busy machine are also not fully independent. The `pairs` counter lets a reader judge the first point.

The number of iterations is chosen by the benchmark library, so it can be odd or even one. An odd last round has no partner and stays out of the paired counters, while the means and per-side medians still use it. With a single round there are no pairs. `pairs` is then 0 and the other paired counters are left out, because a zero overhead would look like a measurement.

Both loops need the same alternation and the same failure handling, so I move them into one template, `runBeside`, which takes the preparation and the two sides as callables. The other way is to branch on the order inside each loop, but that would repeat the bodies of both sides twice in two benchmarks. `timed` keeps the clock reads next to the work, so copying the requests stays outside both sides' times, as it does now.

The connection counts of the concurrent benchmark depend on the fixed order too. They use a `before`, a `between` and a final reading, and `between - before` means the session only as long as the session goes first. Each side therefore has to take its own readings around its own rounds. That puts two small counter reads inside each timed side, which is nothing next to 64 requests of about 70 KB.

Failures need care as well. Today `SkipWithError` is called and the range-based loop carries on, so a dead server would be asked again for every remaining iteration, and `reportBeside` would then work on meaningless rounds. In the new version the iteration in which a side fails is the last one, and `runBeside` returns no rounds. The concurrent benchmark still clears `posts` and cleans up `multi` before it returns. Its texts "session failed" and "curl failed" become "session request failed" and "curl request failed", which the sequential benchmarks already use.

`multiRound` has a looser idea of success than its counterpart. It looks only at `message->data.result`, and `CURLE_OK` there also covers a 500 answer, because curl treats any completed HTTP exchange as a success unless told otherwise. A fast error answer would then count as a good round for curl. I read `CURLINFO_RESPONSE_CODE` from the finished handle and require 200, so an answer of 500 that passes today makes the round fail.

The existing counter names and their formulas stay, so anything that reads them still finds them, although their values can shift because the order now alternates. What deserves checking is the arithmetic: the example pair above must give 8 and 2, 100 samples must select indexes 39 and 60, and one round must give `pairs` of 0 with no range. A run of the concurrent benchmark should also still show no new connections on either side once both hold theirs open.

@@ -4,14 +4,23 @@
 //
 // The *BesideCurl* benchmarks interleave rounds of the session and of bare curl against a lean
 // server (LeanHttpServer.hpp) inside one benchmark, so both meet the same machine load; their
-// counters carry each side's time per request, the time the session adds and the ratio.
+// counters carry each side's time per request, the time the session adds and the ratio. The two
+// sides take turns at going first, and the `paired_*` counters come from pairs of neighbouring
+// rounds, one of each order: what going first costs or gains cancels out of them, and they carry
+// the range within which the added time is known.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <vector>
@@ -173,7 +182,8 @@
   return !failed;
 }
 
-// Runs every handle of `posts` at once on `multi` until all finished.
+// Runs every handle of `posts` at once on `multi` until all finished; true when each was answered
+// 200, which is what sessionRound asks of the session.
 bool multiRound(CURLM* multi, std::vector<std::unique_ptr<vernalo::bench::ReusedCurlPost>>& posts) {
   for (auto& post : posts) curl_multi_add_handle(multi, post->easy());
   int running = static_cast<int>(posts.size());
@@ -182,7 +192,10 @@
     curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) ok = false;
+      if (message->msg != CURLMSG_DONE) continue;
+      long status = 0;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+      if (message->data.result != CURLE_OK || status != 200) ok = false;
     }
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
@@ -190,16 +203,26 @@
   return ok;
 }
 
-// Both sides' times, round by round (a round: the same requests on each side, one after the
-// other).
+// Both sides' times, round by round (a round: the same requests on each side, one side after the
+// other). The session goes first in rounds 0, 2, 4..., curl in rounds 1, 3, 5...; a round of even
+// number and the one after it are a pair.
 struct BesideRounds {
   std::vector<Seconds> session;
   std::vector<Seconds> curl;
 
+  // Whether the session goes first in the round to be added next.
+  bool sessionGoesFirst() const { return session.size() % 2 == 0; }
+
   void add(Seconds sessionRound, Seconds curlRound) {
     session.push_back(sessionRound);
     curl.push_back(curlRound);
   }
+
+  // Whole pairs so far; an odd last round belongs to none.
+  std::size_t pairs() const { return session.size() / 2; }
+
+  // What the session took beyond curl in one round.
+  Seconds added(std::size_t round) const { return session[round] - curl[round]; }
 };
 
 Seconds median(std::vector<Seconds> rounds) {
@@ -209,9 +232,53 @@
   return *middle;
 }
 
+struct MedianBounds {
+  Seconds low{0};
+  Seconds high{0};
+};
+
+// The range that holds the true median of what `values` were drawn from with about 95%
+// confidence. It is read off the sorted values by rank, so a few very long rounds do not widen it
+// and no distribution is assumed; the values are taken as independent. With fewer than six values
+// it is the smallest and the largest, which hold the median with less confidence than that.
+MedianBounds medianBounds(std::vector<Seconds> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const auto count = static_cast<double>(values.size());
+  // 0.98: half of the normal distribution's 1.96 for 95%, as a rank's deviation is sqrt(n) / 2.
+  const auto rank = static_cast<std::size_t>(std::ceil(count / 2 + 0.98 * std::sqrt(count)));
+  const std::size_t high = std::min(last, rank);
+  return {values[last - high], values[high]};
+}
+
+// Per request, from the pairs of rounds. If the session adds s and going first costs a side d, the
+// round with the session first shows s + d and the one with curl first s - d: half their sum is
+// the session's own share, half their difference the cost of going first.
+void reportPairs(benchmark::State& state, const BesideRounds& rounds, double requestsPerRound) {
+  std::vector<Seconds> added;
+  std::vector<Seconds> goingFirst;
+  for (std::size_t pair = 0; pair < rounds.pairs(); ++pair) {
+    const Seconds sessionFirst = rounds.added(2 * pair);
+    const Seconds curlFirst = rounds.added(2 * pair + 1);
+    added.push_back((sessionFirst + curlFirst) / 2);
+    goingFirst.push_back((sessionFirst - curlFirst) / 2);
+  }
+  state.counters["pairs"] = static_cast<double>(added.size());
+  if (added.empty()) return;  // a single round: nothing to pair, and a zero would mislead
+  const auto perRequest = [&](Seconds round) { return round.count() / requestsPerRound * 1e6; };
+  const MedianBounds bounds = medianBounds(added);
+  state.counters["paired_added_us"] = perRequest(median(added));
+  state.counters["paired_added_low_us"] = perRequest(bounds.low);
+  state.counters["paired_added_high_us"] = perRequest(bounds.high);
+  state.counters["going_first_us"] = perRequest(median(goingFirst));
+}
+
 // Per request: each side's mean time, what the session adds and the ratio; and the same from
 // each side's median round (`median_*`), which a loaded machine's preemptions, landing in a few
-// rounds of either side, move far less than the means.
+// rounds of either side, move far less than the means. Then the figures of the pairs of rounds
+// (reportPairs): `paired_added_us` is the one to compare between builds, and a change of it that
+// stays between `paired_added_low_us` and `paired_added_high_us` may be noise.
 void reportBeside(benchmark::State& state, const BesideRounds& rounds, double requestsPerRound) {
   Seconds session{0};
   Seconds curl{0};
@@ -228,6 +295,44 @@
   state.counters["median_curl_us"] = curlMedian.count() / requestsPerRound * 1e6;
   state.counters["median_added_us"] = (sessionMedian - curlMedian).count() / requestsPerRound * 1e6;
   state.counters["median_ratio"] = sessionMedian / curlMedian;
+  reportPairs(state, rounds, requestsPerRound);
+}
+
+// Runs one side's share of a round and returns the time it took; none when a request failed.
+template <class Side>
+std::optional<Seconds> timed(Side& side) {
+  const auto start = Clock::now();
+  if (!side()) return std::nullopt;
+  return Seconds(Clock::now() - start);
+}
+
+// The loop of the benchmarks beside curl. Each iteration is one round: `prepare`, outside both
+// sides' times, then `sessionSide` and `curlSide`, which take turns at going first. (In a fixed
+// order one side would always follow the copying of the requests, and the other always the work
+// of its rival.) A side returns whether all its requests succeeded; the first round in which one
+// did not is the last, and there are no rounds to report then.
+template <class Prepare, class SessionSide, class CurlSide>
+std::optional<BesideRounds> runBeside(benchmark::State& state, Prepare prepare,
+                                      SessionSide sessionSide, CurlSide curlSide) {
+  BesideRounds rounds;
+  for (auto _ : state) {
+    prepare();
+    std::optional<Seconds> session;
+    std::optional<Seconds> curl;
+    if (rounds.sessionGoesFirst()) {
+      session = timed(sessionSide);
+      curl = timed(curlSide);
+    } else {
+      curl = timed(curlSide);
+      session = timed(sessionSide);
+    }
+    if (!session || !curl) {
+      state.SkipWithError(session ? "curl request failed" : "session request failed");
+      return std::nullopt;
+    }
+    rounds.add(*session, *curl);
+  }
+  return rounds;
 }
 
 // Sends `requests` one after another, each from the completion of the one before, as a client
@@ -252,8 +357,8 @@
 }
 
 // Sequential POSTs of `body`: each iteration is a round of 50 through a UrlSession, sent by
-// `sessionRound`, then 50 through the bare reference `Reference` (one reused curl easy handle,
-// or one on a thread of its own).
+// `sessionRound`, and 50 through the bare reference `Reference` (one reused curl easy handle,
+// or one on a thread of its own), in the order runBeside gives them.
 template <class Reference = vernalo::bench::ReusedCurlPost, class Round>
 void sequentialBeside(benchmark::State& state, Round sessionRound,
                       const std::string& body = kBody) {
@@ -264,19 +369,16 @@
   std::vector<UrlRequest> requests(kRound, request);
   sessionRound(*session, requests);  // connections open, caches warm
   for (int i = 0; i < kRound; ++i) easy.perform();
-  BesideRounds rounds;
-  for (auto _ : state) {
-    requests.assign(kRound, request);
-    auto start = Clock::now();
-    if (!sessionRound(*session, requests)) state.SkipWithError("session request failed");
-    auto middle = Clock::now();
-    for (int i = 0; i < kRound; ++i) {
-      if (!easy.perform()) state.SkipWithError("curl request failed");
-    }
-    auto end = Clock::now();
-    rounds.add(middle - start, end - middle);
-  }
-  reportBeside(state, rounds, kRound);
+  const auto rounds = runBeside(
+      state, [&] { requests.assign(kRound, request); },
+      [&] { return sessionRound(*session, requests); },
+      [&] {
+        for (int i = 0; i < kRound; ++i) {
+          if (!easy.perform()) return false;
+        }
+        return true;
+      });
+  if (rounds) reportBeside(state, *rounds, kRound);
 }
 
 template <class Round>
@@ -322,8 +424,8 @@
 }
 BENCHMARK(BM_ChainedPostBesideCurlEasy)->UseRealTime()->MinTime(3.0);
 
-// 50-event bodies (~70 KB), 8 in flight: each iteration is 8 rounds of 8 through a UrlSession, then
-// 8 rounds of 8 through curl multi with 8 reused easy handles.
+// 50-event bodies (~70 KB), 8 in flight: each iteration is 8 rounds of 8 through a UrlSession and
+// 8 rounds of 8 through curl multi with 8 reused easy handles, in the order runBeside gives them.
 void BM_FiftyEventBodiesEightInFlightBesideCurlMulti(benchmark::State& state) {
   constexpr int kInFlight = 8;
   constexpr int kRounds = 8;
@@ -341,34 +443,34 @@
     sessionRound(*session, requests, i * kInFlight, kInFlight);
     multiRound(multi, posts);
   }
-  BesideRounds rounds;
+  // Each side counts the connections opened during its own rounds, whichever side goes first.
   std::size_t sessionConnections = 0;
   std::size_t curlConnections = 0;
-  for (auto _ : state) {
-    requests.assign(kRounds * kInFlight, request);
-    const std::size_t before = leanServer().connections();
-    auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      if (!sessionRound(*session, requests, i * kInFlight, kInFlight)) {
-        state.SkipWithError("session failed");
-      }
-    }
-    auto middle = Clock::now();
-    const std::size_t between = leanServer().connections();
-    for (int i = 0; i < kRounds; ++i) {
-      if (!multiRound(multi, posts)) state.SkipWithError("curl failed");
-    }
-    auto end = Clock::now();
-    sessionConnections += between - before;
-    curlConnections += leanServer().connections() - between;
-    rounds.add(middle - start, end - middle);
-  }
+  const auto rounds = runBeside(
+      state, [&] { requests.assign(kRounds * kInFlight, request); },
+      [&] {
+        const std::size_t before = leanServer().connections();
+        for (int i = 0; i < kRounds; ++i) {
+          if (!sessionRound(*session, requests, i * kInFlight, kInFlight)) return false;
+        }
+        sessionConnections += leanServer().connections() - before;
+        return true;
+      },
+      [&] {
+        const std::size_t before = leanServer().connections();
+        for (int i = 0; i < kRounds; ++i) {
+          if (!multiRound(multi, posts)) return false;
+        }
+        curlConnections += leanServer().connections() - before;
+        return true;
+      });
   posts.clear();
   curl_multi_cleanup(multi);
+  if (!rounds) return;
   // Connections opened while timed: none once both sides hold theirs open.
   state.counters["session_new_connections"] = static_cast<double>(sessionConnections);
   state.counters["curl_new_connections"] = static_cast<double>(curlConnections);
-  reportBeside(state, rounds, kRounds * kInFlight);
+  reportBeside(state, *rounds, kRounds * kInFlight);
 }
 BENCHMARK(BM_FiftyEventBodiesEightInFlightBesideCurlMulti)->UseRealTime()->MinTime(3.0);
 
